Adding an action under an existing caption should fully replace the earlier declaration. Today, a handler action declared anew as a script action keeps its old handler and file name, and the opposite switch keeps the old procedure and script names. The compiled text of a script that no action names any more also stays in the list. We want an action to show only its latest declaration, and its former script's text to go once no action names that script. Redeclaring an action while it runs must be safe too. Position, caption and enabled state must stay.

A caption is the identity of an action inside one list, so adding an action under a known caption is a redeclaration. Both add functions handle it by finding the existing `TDevAction` and assigning the fields that belong to their own kind. `AddScriptAction` writes `ProcName`, `ScriptName`, `Language` and `OnExecute`. `AddHandlerAction` writes `OnExecute`, `Handler`, `FileName` and `Language`. Neither one touches the fields of the other kind, and a comment in the script path even admits that `Handler` and `FileName` stay set.

Running such an action still works, because `OnExecute` always points at the right path. The damage is in what the action says about itself. Its fields are public, so any code that looks at `FileName` or `ScriptName` can take a script action for a file action or the other way round. A stale handler also keeps alive whatever it captured.

The second leftover is in `Scripts`, which holds one line of compiled text per script name. Adding the same name again replaces that text, but a redeclaration under a different script name does nothing about the line of the former script. No action can reach that line through its `ScriptName` any more, yet it stays in the list.

I prefer to build the new declaration as a fresh `TDevAction` and assign it over the old one, instead of adding a few `clear()` calls to each add function. With clearing, each function has to know the other kind's fields, and a field added to `TDevAction` later would bring the same problem back. With a fresh value, every field that the new declaration does not set falls back to its default. Two fields are carried over on purpose: `Caption`, because it is the identity, and `Enabled`, because neither add function takes it as an argument or changes it today.

The assignment goes into the existing object and does not swap in a new one. The list owns its actions through `std::unique_ptr`, and pointers to them may be held elsewhere, for instance as the `sender` of a call in progress. Assigning in place keeps those pointers valid and leaves the action at its index. The class declaration is not changing, so the shared step becomes a file-local function that works through `Count()`, `operator[]` and the public `Scripts` member.

For the script text, the former `ScriptName` has to be saved before the assignment overwrites it. Afterwards the function looks through all actions for that name and removes the line only if none of them has it. If the action is added again with the same script, it finds itself, so the line stays where it is and only its text is replaced. An empty former name means that there was no script to release, which covers both a brand-new action and a former handler action. I deliberately do not sweep `Scripts` for every unused line: the member is public, and a line that this redeclaration has nothing to do with is not mine to delete.

Removing lines makes an existing hazard worse, so it has to be solved together with this. `ExecuteScriptAction` passes `*script` to `OnClick`, which is a reference into `Scripts`. A running script can declare actions, since the script API calls both add functions. If that script redeclares its own action, the text behind the reference can be rewritten, or can now disappear completely, while `OnClick` still uses it. Copying the text before the call costs one string per click and removes the dependency.

The handler path has the same shape. `sender->Handler(sender)` runs the stored `std::function`, and a redeclaration during that call destroys the very callable that is executing. I call a copy of it. The price is that a handler with mutable state captured by value would change only the copy, but the open-file handlers that the script API adds only forward to an opener, so I accept that. `OpenFileActionHandler` needs the same care, because it hands `action->FileName` to the opener by reference and a switch to a script action now empties that string. The opener therefore gets its own copy of the path.

Take "Notes", first added as a handler action for "notes.txt" and then as a script action with procedure "DoNotes" from "a.kds". At present `FileName` is still "notes.txt" and `Handler` is still callable afterwards. With the new declaration, `FileName` is empty, `Handler` is unset, and `ProcName` and `ScriptName` are "DoNotes" and "a.kds". Take also "Dump", the only action from "b.kds", added again from "c.kds". At present `ScriptValue("b.kds")` still returns the old text. Afterwards it returns `nullptr`, while "c.kds" has its line. If a second action still named "b.kds", its line would stay.

One point still has to be checked in the host. Code behind `OnClick` that reads `sender->ProcName` after the script has run sees the new declaration if the script changed it. That is already so today for a script redeclared as a script. After a switch to a handler action, though, the name is now empty, where before it kept the old value.

Tests should pin down both switches of kind, with the other kind's fields empty and the index, the caption and a false `Enabled` unchanged. They should cover a script line that goes with its last action and one that stays because another action shares it. The last cases are an `OnClick` and a handler that each redeclare their own action in the middle of the call: the former should still read its full original text afterwards, and the latter should finish normally.

@@ -1,15 +1,40 @@
 /*
  * Holds a device's script and file-open actions, each known by its caption, along with the
- * compiled text of each declaring script. Adding an action whose caption already exists rewrites
- * that action in place. A script action looks up its script by name and passes it to OnClick,
- * while a handler action calls its stored handler. BuildMenu rebuilds the attached menu from the
+ * compiled text of each declaring script. Adding an action whose caption already exists replaces
+ * its whole declaration in place, and the text of the script it named before goes when no other
+ * action names that script. A script action looks up its script by name and passes a copy of the
+ * text to OnClick, while a handler action calls a copy of its stored handler, so either may declare
+ * its own action anew while it runs. BuildMenu rebuilds the attached menu from the
  * actions in their order.
  */
 #include "devices/devactionlist.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/appservices.h"
+
+namespace {
+
+// Gives the action a new declaration; only its caption and Enabled state stay. The line of the
+// script it named before is removed when no action names that script any more.
+void ReplaceDeclaration(TDevActionList& list, TDevAction& action, TDevAction declared) {
+  const std::string previous = action.ScriptName;
+  declared.Caption = action.Caption;
+  declared.Enabled = action.Enabled;
+  action = std::move(declared);
+
+  // New actions and handler actions had no script to release.
+  if (previous.empty()) return;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i]->ScriptName == previous) return;
+  auto& lines = list.Scripts;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const auto& line) { return line.first == previous; }),
+              lines.end());
+}
+
+} // namespace
 
 TDevAction* TDevActionList::FindCaption(const std::string& caption) const {
   int i = IndexOfCaption(caption);
@@ -33,12 +58,14 @@
     action = Items.back().get();
     action->Caption = caption;
   }
-  action->ProcName = procName;
-  action->ScriptName = scriptName;
-  action->Language = language;
-  // Re-adding under a handler action's caption switches it to the script path, though its Handler
-  // and FileName stay set.
-  action->OnExecute = [this](TDevAction* a) { ExecuteScriptAction(a); };
+  // Re-adding under a handler action's caption switches it to the script path and clears its
+  // Handler and FileName.
+  TDevAction declared;
+  declared.ProcName = procName;
+  declared.ScriptName = scriptName;
+  declared.Language = language;
+  declared.OnExecute = [this](TDevAction* a) { ExecuteScriptAction(a); };
+  ReplaceDeclaration(*this, *action, std::move(declared));
 
   // One Scripts line per script name; adding the same name again replaces its compiled text.
   for (auto& line : Scripts)
@@ -58,10 +85,13 @@
     action = Items.back().get();
     action->Caption = caption;
   }
-  action->OnExecute = [this](TDevAction* a) { ExecuteHandlerAction(a); };
-  action->Handler = std::move(handler);
-  action->FileName = fileName;
-  action->Language = language;
+  // Re-adding under a script action's caption clears its ProcName and ScriptName.
+  TDevAction declared;
+  declared.OnExecute = [this](TDevAction* a) { ExecuteHandlerAction(a); };
+  declared.Handler = std::move(handler);
+  declared.FileName = fileName;
+  declared.Language = language;
+  ReplaceDeclaration(*this, *action, std::move(declared));
 }
 
 const std::string* TDevActionList::ScriptValue(const std::string& scriptName) const {
@@ -72,13 +102,19 @@
 
 void TDevActionList::ExecuteScriptAction(TDevAction* sender) {
   if (!sender) return;
-  const std::string* script = ScriptValue(sender->ScriptName);
+  const std::string* line = ScriptValue(sender->ScriptName);
   // Does nothing when the script has no line or OnClick is not set.
-  if (script && OnClick) OnClick(this, sender, *script);
+  if (!line || !OnClick) return;
+  // A declaration made during the call can rewrite or remove the line, so OnClick gets a copy.
+  const std::string script = *line;
+  OnClick(this, sender, script);
 }
 
 void TDevActionList::ExecuteHandlerAction(TDevAction* sender) {
-  if (sender && sender->Handler) sender->Handler(sender);
+  if (!sender || !sender->Handler) return;
+  // A declaration made during the call can replace the stored handler, so a copy runs.
+  const auto handler = sender->Handler;
+  handler(sender);
 }
 
 void TDevActionList::BuildMenu() {
@@ -101,5 +137,7 @@
   // A missing or non-regular file, or a filesystem error, returns false without calling the
   // opener.
   if (!std::filesystem::is_regular_file(action->FileName, ec)) return false;
-  return opener(action->FileName);
+  // A declaration made during the call can rewrite FileName, so the opener gets a copy.
+  const std::string path = action->FileName;
+  return opener(path);
 }
